If a window manager leaves one frame extents request unanswered, we stop asking for the rest of the process. That spares us repeated waits, but it also outlives that window manager. When the user replaces or restarts it while the program runs, the new one is never asked, even if it would answer at once, and windows are placed without its real frame. Please make the silence count only against the window manager that was silent, so that a newly announced one gets its own chance. A window manager that stays silent must still cost the wait only once.

Today `wmSilent()` holds one static `bool` for the whole process. The branch that sends the request runs only when `!found && ask && !wmSilent()`, and after the wait of up to 300 ms the code stores `wmSilent() = !found`. Once that value is true, the branch is never entered again, so nothing can set it back to false. The shortcut makes sense for a window manager that does not answer, because every further ask would wait again. The trouble is that the flag says nothing about which window manager it was.

Window managers can change under a running program. A user can replace one, or one can crash and be restarted. The forms `TPopupForm` and `THelpForm` take their frame from `FrameExtents::expected(this)`, so a missing answer probably shows up as a popup or help window placed with an outdated or empty frame. The fix is to remember who was silent instead of the mere fact that someone was.

X11 already has a way to identify the window manager in charge. Under the EWMH convention, the root window carries `_NET_SUPPORTING_WM_CHECK`, which holds the id of a window owned by the window manager, and that window carries the same property pointing to itself. I read both in a new helper, `wmWindow`, and replace the flag with a `std::optional<xcb_window_t>` named `silentWm()`. An empty optional means nobody has been silent yet. That state has to differ from `XCB_NONE`, which `wmWindow` returns when no window manager is properly announced.

The second read matters because a window manager that crashed can leave its property on the root window. The id there may then belong to no window, or to a window of some other program. Accepting only a window that names itself filters out both cases. If the window no longer exists, the property request yields no reply and the helper returns `XCB_NONE`. It checks type, format and a length of 4 bytes, in the same manner as `readExtents` checks the extents.

Take a window manager announced as 0x400001 that ignores the first request. Under the present code the flag becomes true, and when another one announced as 0x600003 takes over, the request branch is still skipped. With the new code `silentWm()` holds 0x400001. The next ask under the same window manager compares equal and returns false without waiting, whereas an ask under 0x600003 differs and goes on to the `wmSupports` check. If the new one supports the request, it is sent, and the answer is used.

A window manager that does not announce itself gives `XCB_NONE` each time. After one unanswered request the optional holds `XCB_NONE`, so it is not asked again, exactly as today. If a properly announced one starts later, its id differs and it is asked. One limit remains: the X server can hand out the same window id again after a restart, and such a window manager would then pass for the old one. That is unlikely, and the result is merely today's behaviour, so I accept it.

Comparing identities needs the root window, which comes from the geometry reply, so the test moves from the outer condition to after that reply. A silent window manager therefore now costs a few more round trips per ask, but no further wait. I considered a timer that clears the flag after a while, but it would bring the wait back at intervals for a window manager that never answers. I store the id only on failure, so an answer from a second window manager does not erase what is known about the first.

A test for this needs an X server and a small stand-in window manager that lists `_NET_REQUEST_FRAME_EXTENTS` as supported but ignores it. It should check that the second ask returns promptly, and that a second stand-in which announces its own window and answers has its extents used. A run without any window manager should give the same results as now.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace {
@@ -65,10 +66,33 @@
     return reply->atom;
 }
 
+// The window by which the running window manager announces itself, XCB_NONE when none does.
+xcb_window_t wmWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto announcedOn = [c, check](xcb_window_t window) -> xcb_window_t {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_NONE;
+        xcb_window_t announced;
+        std::memcpy(&announced, xcb_get_property_value(reply.get()), 4);
+        return announced;
+    };
+    // A window manager that crashed leaves its property on the root; only a live one's window
+    // names itself as well.
+    const xcb_window_t wm = announcedOn(root);
+    if (wm == XCB_NONE || announcedOn(wm) != wm)
+        return XCB_NONE;
+    return wm;
+}
+
 // A window manager that left one request unanswered is not asked again: every ask would wait.
-bool& wmSilent()
-{
-    static bool silent = false;
+// Kept by its window, so that one started later in its place is asked; empty while none was silent.
+std::optional<xcb_window_t>& silentWm()
+{
+    static std::optional<xcb_window_t> silent;
     return silent;
 }
 
@@ -116,10 +140,13 @@
     } else {
         return false;
     }
-    if (!found && ask && !wmSilent()) {
+    if (!found && ask) {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        if (!geometry)
+            return false;
+        const xcb_window_t wm = wmWindow(c, geometry->root);
         const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        if (!geometry || !wmSupports(c, geometry->root, request))
+        if (silentWm() == wm || !wmSupports(c, geometry->root, request))
             return false;
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -135,7 +162,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (!(found = readExtents(c, id, extents, v)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        wmSilent() = !found;
+        if (!found)
+            silentWm() = wm;
     }
     if (found)
         *margins = toLogical(window, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
